Printing a TAlleleDB to a stream cuts every allele frequency to a whole percentage, so alleles at 0.001 and 0.009 both read 0% and a rare allele looks the same as an absent one. I want an opt-in way to see decimals in this table: when the caller has set std::showpoint on the stream, percentages should appear rounded, with as many decimals as the stream's precision, and the column bars should still line up. Without std::showpoint the table must stay as it is today, and the caller's number format must survive the call.

The table printer writes each frequency as static_cast<int>(allele->freq() * 100.0) in a field of 4, followed by a percent sign. The cast drops everything after the decimal point, so any frequency below 0.01 prints as 0%. An allele at 0.009 therefore cannot be told from one at 0.0, although rare alleles are often what somebody inspects such a table for. The cut also shows in ordinary values: 0.29 * 100.0 is slightly below 29 in double arithmetic, so 0.29 prints as 28%.

I don't want to change the default output. Anything that reads or compares this table probably expects whole percentages in a field of 4, and the comment beside the cast states the truncation as intended behaviour. The decimals therefore have to be requested by the caller. An operator<< takes no extra argument, and a new setting on TAlleleDB would need a declaration in its header. The stream itself already carries formatting state, and the printer already relies on it for alignment, so that is where the request belongs.

Of the standard flags, std::showpoint fits best. It has no effect on integers, so it changes nothing in the present table, and its meaning, always show the decimal point, is close to what is wanted here. Using std::fixed as the trigger would be riskier, because a stream used for other floating-point output could easily have it set already. The number of decimals comes from os.precision(), which callers know how to set with std::setprecision. A caller who sets only std::showpoint gets the stream's default precision of 6, hence six decimals, which is long but consistent with the rule.

The precision counts decimals only in fixed notation; in the default notation it counts significant digits. So the decimal form has to switch the floatfield to std::ios_base::fixed while it writes the number, and then put back the flags that setf() returned. Otherwise one print of the table would silently change how the caller's later doubles appear. The existing std::right stays set after the call, as the comment there says, and since it is set before any cell is written, restoring the flags around a number keeps it.

Alignment needs the same care. A locus with fewer alleles than rows gets blanks, and today those use the same literal 4 as the number. If only the number's field grew, the bars would shift in every row where a locus has run out of alleles. I compute the field width once, after std::right and before the rows, and use it for both cases. It is 4 without the flag, and 4 plus one for the point plus the precision with it. At precision 2 that gives 7, so 100.00, which takes six characters, still has a blank before it, just as 100 has in a field of 4.

Take an allele named A at 0.256 in a column of width 2. Today the cell is " A  25%|", and without std::showpoint it stays exactly that. With std::showpoint and a precision of 1 the field is 6 wide and the cell becomes " A  25.6%|". With the same settings 0.009 prints as 0.9% instead of 0%, and 0.29 prints as 29.0% instead of 28%. The decimal form rounds because the stream's own conversion does, so a frequency of 0.9996 at one decimal reads 100.0%.

Precision 0 together with std::showpoint is a corner worth settling. The stream then writes the rounded number with a bare point, for example "26." for 0.256, and the width of 5 accounts for that point. It looks a little odd, but it is what the standard flag means, so I see no reason for a special case.

A test should print a database with two loci of unequal allele counts, once plainly and once with std::showpoint and a chosen precision. It should pin the exact text of both, which covers the blanks and the bars as well as the numbers. It should also check that the stream's floatfield and precision are the same after the call as before it.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -427,9 +428,39 @@
     return change;
 }
 
+namespace {
+
+// Whether the caller asked for percentages with decimals, by setting std::showpoint.
+bool shows_decimals(const std::ostream& os) {
+    return (os.flags() & std::ios_base::showpoint) != 0;
+}
+
+// Width of a percentage without its percent sign. Four characters leave a blank before 100; the
+// point and the decimals, as many as the stream's precision, come on top.
+int percent_width(const std::ostream& os) {
+    return shows_decimals(os) ? 4 + 1 + static_cast<int>(os.precision()) : 4;
+}
+
+void write_percent(std::ostream& os, double freq, int width) {
+    if (!shows_decimals(os)) {
+        // The percentage is cut to a whole number, not rounded: 0.256 prints as 25.
+        os << std::setw(width) << static_cast<int>(freq * 100.0) << "%";
+        return;
+    }
+    // Only in fixed notation does the precision count decimals. The caller's notation is put back
+    // afterwards.
+    const std::ios_base::fmtflags before =
+        os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    os << std::setw(width) << freq * 100.0 << "%";
+    os.flags(before);
+}
+
+} // namespace
+
 // Prints loci as columns and alleles as rows. A first pass finds each column's width and the
 // largest allele count, since both are needed before the first row. The widths are stored in the
-// loci, which is why db is not const.
+// loci, which is why db is not const. Percentages are whole numbers unless std::showpoint is set
+// on the stream; they are then rounded to as many decimals as its precision.
 std::ostream& operator<<(std::ostream& os, TAlleleDB& db) {
     int rows = 0;
     for (int i = 0; i < db.nb_loci(); ++i) {
@@ -450,19 +481,19 @@
     // Stays set on the stream after the call, unlike setw(), which applies to the next item only
     // and is repeated for each.
     os << std::right;
+    const int percent = percent_width(os);
     for (int r = 0; r < rows; ++r) {
         for (int i = 0; i < db.nb_loci(); ++i) {
             TLocus* locus = db[i];
             const int w = locus->print_width();
             if (r < locus->nb_alleles()) {
                 const TAllele* allele = (*locus)[r];
-                // The percentage is cut to a whole number, not rounded: 0.256 prints as 25.
-                os << std::setw(w) << as_text(allele->name()) << std::setw(4)
-                   << static_cast<int>(allele->freq() * 100.0) << "%";
+                os << std::setw(w) << as_text(allele->name());
+                write_percent(os, allele->freq(), percent);
             } else {
                 // A locus with fewer alleles than rows gets blanks of the same total width, name
-                // plus four plus one for the percent sign, so the bars stay aligned.
-                os << std::setw(w) << " " << std::setw(4) << " "
+                // plus percentage plus one for the percent sign, so the bars stay aligned.
+                os << std::setw(w) << " " << std::setw(percent) << " "
                    << " ";
             }
             os << "|";
